Tabs in an exercise statement should keep columns lined up, but they don't when a line uses combining marks. An inverted variable typed as S followed by a combining overline, or an accent stored as a separate mark, occupies one place on screen, yet `normalizedStatement` counts two. The columns of a pasted truth table then shift. Characters from Unicode's combining diacritical and half mark blocks should take no column of their own. The statement functions should also share one way of stepping through UTF-8. Other statements must normalise as they do today, and refusals must not change.

The tab branch of `normalizedStatement` adds `kStatementTabWidth - column % kStatementTabWidth` spaces, so its result is only as good as `column`. Today `column` grows by one for every byte that is not a UTF-8 continuation byte, which means once per code point. That is right for a precomposed é, which is two bytes and one column. It is wrong for a code point that draws on top of the character before it.

Combining marks are realistic in this program. The natural way to type the complement of a variable in plain text is the letter followed by U+0305, the combining overline, and a truth table for a NAND or a latch is full of those. Accents can also arrive decomposed, as a plain letter followed by U+0301, when text is pasted from a source that stores them that way. In both cases the reader sees one character and the code counts two.

Take a header line made of S, U+0305, a tab and Q, above a row made of 0, a tab and 1. The tab width is 4. For the header, `column` is 2 at the tab under the present lines, so two spaces are added and Q appears in visible column 3. For the row, `column` is 1, three spaces are added and the 1 lands in column 4. The two columns that the tabs were meant to align are one place apart.

With marks counted as zero, the header has `column` equal to 1 at its tab, gets three spaces, and Q lands in column 4 above the 1. The word "Entrée" with a decomposed accent behaves the same way. It counts as 7 today and gets one space, whereas it should count as 6 and get two, exactly as its precomposed spelling does.

The cause is that the loop works on bytes and never knows which code point it is copying. The test on the top two bits can separate continuation bytes from the others, but it cannot recognise U+0305. So this function has to decode. `decodeUtf8` already exists and `isValidUtf8` and `statementRefusal` use it, but each of them keeps its own position, its own `length` and the same cast to advance. A third copy of that bookkeeping would be the worst of the options.

I therefore put a small walker, `Utf8Walk`, on top of `decodeUtf8`. It owns the position, and `next` returns a code point together with the bytes that hold it. The two checking functions only look at the code point, while the normaliser copies the bytes and asks how many columns they take. I leave `decodeUtf8` itself alone: its final check against `least`, 0x10FFFF and the surrogate range is what makes the validation strict, and nothing here calls for touching it.

Malformed text needs a decision, because `normalizedStatement` runs before `statementRefusal`. It must not drop or repair bad bytes, otherwise the refusal for invalid UTF-8 could disappear. When decoding fails, the walker makes a step of exactly one byte with -1 as its code point. It does not use the `length` from the failed call. Each step then consumes at least one byte, so the walk always ends, and the bytes of all steps joined together are the original text.

For those single-byte steps I keep the present column rule: a stray continuation byte counts as zero and any other byte as one. A tab after a lone 0xE9, the Windows-1252 é, therefore still gets the same number of spaces as now. The text is going to be refused anyway, but I see no reason for its normalised form to differ. A tab or line break that follows a truncated lead byte is also still recognised, since the failed step takes only the lead byte.

Line endings change form but not result. The present loop looks one byte ahead after a carriage return and skips a following line feed. A walker has no natural look-ahead, so I remember the previous code point instead and drop a line feed that comes right after a carriage return. "\r\n" gives one line feed and "\r\r\n" gives two, as before. "\r\n\n" also gives two, because by the second line feed the previous code point is a line feed and no longer a carriage return.

Which code points count as zero is a matter of scope. I take Unicode's combining diacritical marks with their extended, supplement and symbol blocks, plus the combining half marks. Five ranges cover the accents, overlines and enclosing marks that occur in this kind of text. I don't attempt a complete width table: double-width characters and joiners keep counting as one, because a full table would be a lot of data for statements that hardly use them.

Composing decomposed letters into their precomposed form would fix the accents, but it is the wrong tool here. There is no precomposed S with an overline, so the most useful case would stay broken. It would also rewrite the teacher's characters, while this function only promises to touch line endings, tabs and a leading byte-order mark. Counting differently leaves every mark in the text and changes only the number of spaces.

`statementRefusal` must give the same answers. It still stops at the first invalid sequence or control character, in the same order and with the same messages, because only the way `cp` is obtained changes. Its `characters` count remains a count of code points, so a combining mark still counts towards `kMaxStatementLength`. That limit is about how much text is kept, not how wide it looks. `isValidUtf8`, which the exercise record code also applies to names, keeps its result for the same reason: it returns false at the first failed decode.

One effect is visible outside this function. Since `exerciseIdentity` covers the statement, making an exercise again from a source with a tab after a combining mark produces a different statement, and so a different identity from the earlier one. Exercises already made should be unaffected, because normalisation belongs to making an exercise and tabs are gone from a statement that has been through it. Normalising such a statement twice also still gives the same text.

Tests should pin the S with U+0305 example at three spaces, and check that the decomposed and precomposed spellings of "Entrée" both get two. They should also keep a precomposed accent, a lone 0xE9 before a tab, a leading byte-order mark and the three line-ending sequences above at their present results. For `isValidUtf8`, a truncated sequence at the very end of a text is worth a case, since that is where a walker with a wrong step size would go astray.

@@ -162,6 +162,64 @@
     return cp;
 }
 
+// One step through a text: a code point and the bytes that hold it, or -1 and a single byte where
+// the text is not UTF-8.
+struct Utf8Step {
+    long cp;
+    std::string_view bytes;
+};
+
+// Goes through a text one code point at a time. Where a sequence is not UTF-8 its first byte is a
+// step of its own, so the walk always reaches the end and its steps joined give the text back.
+class Utf8Walk {
+public:
+    // `text` must outlive the walk and its steps.
+    explicit Utf8Walk(const std::string &text, std::size_t start = 0) : text_(text), at_(start) {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    // Only while done() is false.
+    Utf8Step next()
+    {
+        int length = 0;
+        const long cp = decodeUtf8(text_, at_, length);
+        const std::size_t size = cp < 0 ? 1 : static_cast<std::size_t>(length);
+        const std::string_view bytes = std::string_view(text_).substr(at_, size);
+        at_ += size;
+        return {cp, bytes};
+    }
+
+private:
+    const std::string &text_;
+    std::size_t at_;
+};
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// The marks drawn over the character before them, e.g. U+0305, the overline of an inverted variable.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The columns a step takes on its line: none for a combining mark, else one.
+int columnsOf(const Utf8Step &step)
+{
+    // In a text that is not UTF-8, a stray continuation byte does not start a character.
+    if (step.cp < 0)
+        return (static_cast<unsigned char>(step.bytes.front()) & 0xC0) != 0x80 ? 1 : 0;
+    for (const CodePointRange &r : kCombiningMarks)
+        if (step.cp >= r.first && step.cp <= r.last)
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 // No range check: `tool` must be one of the enum's values.
@@ -280,12 +338,9 @@
 bool isValidUtf8(const std::string &text)
 {
     // The empty text is valid; the first bad sequence ends the scan.
-    for (std::size_t at = 0; at < text.size();) {
-        int length = 0;
-        if (decodeUtf8(text, at, length) < 0)
+    for (Utf8Walk walk(text); !walk.done();)
+        if (walk.next().cp < 0)
             return false;
-        at += static_cast<std::size_t>(length);
-    }
     return true;
 }
 
@@ -293,31 +348,32 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Counting characters, not bytes, keeps tab stops right after multi-byte characters.
-    int column = 0;  // characters since the line's start
+    // Counting columns, not bytes or code points, keeps tab stops right after multi-byte characters
+    // and combining marks.
+    int column = 0;  // columns since the line's start
     // The byte-order mark some editors put at the start of a UTF-8 file.
     const std::string_view mark = "\xEF\xBB\xBF";
     // The mark is skipped only at the very start.
-    for (std::size_t at = text.starts_with(mark) ? mark.size() : 0; at < text.size(); ++at) {
-        const char ch = text[at];
-        if (ch == '\r' || ch == '\n') {
-            out += '\n';
+    Utf8Walk walk(text, text.starts_with(mark) ? mark.size() : 0);
+    long previous = 0;  // the code point of the step before
+    while (!walk.done()) {
+        const Utf8Step step = walk.next();
+        if (step.cp == '\r' || step.cp == '\n') {
+            // The line feed of a CR LF pair adds nothing more, so "\r\r\n" gives two.
+            if (step.cp == '\r' || previous != '\r')
+                out += '\n';
             column = 0;
-            // A CR LF pair gives one line feed, so "\r\r\n" gives two.
-            if (ch == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
-        } else if (ch == '\t') {
+        } else if (step.cp == '\t') {
             // At column 6 a tab adds 4 - 6 % 4 = 2 spaces and moves to column 8; at column 0 it
             // adds 4.
             const int spaces = kStatementTabWidth - column % kStatementTabWidth;
             out.append(static_cast<std::size_t>(spaces), ' ');
             column += spaces;
         } else {
-            out += ch;
-            // Continuation bytes do not start a character.
-            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-                ++column;
+            out += step.bytes;
+            column += columnsOf(step);
         }
+        previous = step.cp;
     }
     return out;
 }
@@ -329,9 +385,8 @@
 {
     bool blank = true;
     long characters = 0;
-    for (std::size_t at = 0; at < statement.size();) {
-        int length = 0;
-        const long cp = decodeUtf8(statement, at, length);
+    for (Utf8Walk walk(statement); !walk.done();) {
+        const long cp = walk.next().cp;
         if (cp < 0)
             return "L'énoncé n'est pas un texte UTF-8 valide.";
         // Carriage return and tab are refused here, so a statement must go through
@@ -343,7 +398,6 @@
             blank = false;
         // Counts code points, line feeds included, against kMaxStatementLength.
         ++characters;
-        at += static_cast<std::size_t>(length);
     }
     if (blank)
         return "L'énoncé est vide.";
